In a `song` recipe, each note of a voice sounds at one beat only. A one-beat hat pattern in a sixteen-beat loop therefore has to be written out sixteen times, which is tedious and easy to get wrong.

Let a voice carry an optional `repeat`, a length in beats of at least 1, after which its notes play again until the song ends. A repeated note that would begin at or past the end is left out. Report a `repeat` that is unusable, or that does not fit a looping song a whole number of times. Voices without `repeat` must sound exactly as they do now.

In `song`, each entry of a voice's `notes` list turns into one start position, `at`, computed as `length(rate, n[0].get<double>() * beat)`. That position is then handed to `play_note` once for a drum or a single pitch, and once per pitch for a chord. Nothing in the voice can say that the list is a pattern, so the recipe has to contain every hit of the whole loop. For a kick or a hat this is the same handful of numbers copied again and again with a growing offset.

Take a song with `bpm` 120 and `beats` 16, so `beat` is 0.5 seconds, and a hat with the notes `[0]` and `[0.5]`. At 44100 samples a second the present code plays two hits, at samples 0 and 11025, and the hat adds no further hits in the eight seconds. If the voice also has `repeat` set to 1, the present code still gives those two hits, because nothing reads that key. With the new behaviour the same voice plays 32 hits, the last one at beat 15.5, which is sample 341775.

I put the new key on the voice, not on the song. Voices naturally have patterns of different lengths: a hat may repeat every beat while a pad's chords take eight. A key on the song would force one pattern length on all of them. A fourth element in each note would repeat the same number on every entry, and it would also complicate the `[beat, note, beats]` shape that the existing problem text describes.

The calculation splits into two parts. A helper, `pass_starts`, works out the beats from which a voice's notes are counted: always 0, then each multiple of `repeat` that lies before the end of the song. It runs once per voice, so a bad `repeat` is reported once and not once per note. Inside the note loop, a small lambda, `play`, goes through those starts and calls `play_note` for each one. The drum, single-pitch and chord branches all go through that lambda, so none of them can miss the repetition.

Voices without `repeat` have to stay sample for sample the same, because the tests compare a sound's samples between two syntheses, and the existing music should not shift. For them the helper returns just 0.0. Adding 0.0 to the note's beat before multiplying by `beat` gives the same position as today, and the calls to `play_note` happen in the same order. The order matters for the hat, since all voices share one `noise` object and its values probably depend on how many have been drawn before.

The end of the song needs care. `LoopBuffer` is given the song's `loop` flag and probably wraps a position past the end back to the start, which is right for a ringing tail but wrong for a repeated note that begins after the end. With `repeat` 3 in a sixteen-beat loop, a note at beat 2 comes back at 5, 8, 11 and 14, and the next would be 17, which would land on beat 1 as a stray hit. The lambda therefore stops as soon as a later pass puts the note at or past `beats`. The first pass is exempt from that test, so a note written beyond the end is treated as it is now.

That same recipe is also probably a mistake, since sixteen beats hold five and a third passes and the pattern is cut where the loop starts again. In a looping song I report it against `repeat` but still make the sound with the last pass cut short. A song that does not loop may end in the middle of a pattern without complaint, because there is no seam at which the rhythm would stumble.

A `repeat` that is not a number, or is below 1, is also reported, and the voice then plays its notes once. The lower limit keeps a tiny or zero value from producing an enormous number of passes. It costs the author little, because a half-beat pattern can be written as two notes with `repeat` 1, as in the hat above.

Fractional lengths such as 5.333333 bring rounding with them. I compare the pass count, `beats / every`, against whole numbers with a tolerance of 1e-6, both for the report and for deciding how many passes to make. Without the tolerance, three passes of 5.333333 beats in a sixteen-beat song would gain a fourth start a hair before the end, which would nearly double the first hit of the loop.

A test should build a short pitched song with `repeat` and check that sound appears at the later beats. It should also check that a non-dividing `repeat` in a loop leaves one problem on that field, and that a value of 0 leaves one problem and plays a single pass. The comment above `song` describes the note format, so it should explain `repeat` as well.

@@ -361,13 +361,35 @@
   }
 }
 
+// The beats a voice's notes are counted from: 0 and, when the voice has a "repeat", every
+// that many beats until the song's end.
+std::vector<double> pass_starts(const Recipe& r, const Json& voice, double beats, bool loop) {
+  std::vector<double> starts = {0.0};
+  if (!voice.contains("repeat")) return starts;
+  const Json& repeat = voice["repeat"];
+  if (!repeat.is_number() || repeat.get<double>() < 1.0) {
+    r.note("repeat", "expected a number of beats, 1 or more");
+    return starts;
+  }
+  const double every = repeat.get<double>();
+  const double passes = beats / every;
+  if (loop && std::fabs(passes - std::round(passes)) > 1e-6)
+    r.note("repeat", "makes no whole number of passes in the loop: the last one is cut short");
+  // The margin keeps a rounded length (a third of the song) from starting one pass too many.
+  for (double k = 1.0; k < passes - 1e-6; k += 1.0) starts.push_back(k * every);
+  return starts;
+}
+
 // A loop of `beats` beats at `bpm`: each voice plays its notes, given as
 // [beat, midi note or a list of them (a chord), length in beats] ([beat] for the drums).
+// A voice with a "repeat" plays them again every that many beats, so a pattern is written
+// once; a repeated note that would begin at or past the song's end is left out.
 std::vector<float> song(const Recipe& r, const Json& j, int rate) {
   const double bpm = r.number(nullptr, "bpm"), beats = r.number(nullptr, "beats");
   const double beat = bpm > 0 ? 60.0 / bpm : 0.0;
   std::vector<float> s(length(rate, beats * beat));
-  LoopBuffer out(s, j.value("loop", false));
+  const bool loop = j.value("loop", false);
+  LoopBuffer out(s, loop);
   Noise noise;
   const Json& voices = r.list("voices");
   for (size_t vi = 0; vi < voices.size(); ++vi) {
@@ -387,6 +409,7 @@
       for (const Json& h : voices[vi]["harmonics"])
         if (h.is_number()) v.harmonics.push_back(h.get<double>());
     if (v.harmonics.empty()) v.harmonics = {1.0};
+    const std::vector<double> starts = pass_starts(vr, voices[vi], beats, loop);
     const Json& notes = vr.list("notes");
     for (size_t ni = 0; ni < notes.size(); ++ni) {
       const Json& n = notes[ni];
@@ -394,9 +417,17 @@
         vr.note("notes[" + std::to_string(ni) + "]", "expected [beat, note, beats]");
         continue;
       }
-      const size_t at = length(rate, n[0].get<double>() * beat);
+      // Plays this note at one pitch in each pass of the voice.
+      auto play = [&](double hz, double held) {
+        for (double start : starts) {
+          const double on = start + n[0].get<double>();
+          // A later pass ends with the song: its notes must not wrap round to the start.
+          if (start > 0.0 && on >= beats) break;
+          play_note(out, v, hz, length(rate, on * beat), held, rate, noise);
+        }
+      };
       if (v.sound == "kick" || v.sound == "hat") {
-        play_note(out, v, 0.0, at, 0.0, rate, noise);
+        play(0.0, 0.0);
         continue;
       }
       if (n.size() < 3 || !n[2].is_number() || !(n[1].is_number() || n[1].is_array())) {
@@ -405,10 +436,10 @@
       }
       const double held = n[2].get<double>() * beat;
       if (n[1].is_number()) {
-        play_note(out, v, midi_hz(n[1].get<double>()), at, held, rate, noise);
+        play(midi_hz(n[1].get<double>()), held);
       } else {
         for (const Json& c : n[1])
-          if (c.is_number()) play_note(out, v, midi_hz(c.get<double>()), at, held, rate, noise);
+          if (c.is_number()) play(midi_hz(c.get<double>()), held);
       }
     }
   }
